When Model::map fails on a bad vector partway through a large input, the caller's unit and distance arrays are left partly overwritten. A failed call should leave both arrays as they were, because callers may reuse them and cannot tell new entries from old ones.

Model::map works block by block, and at the end of each block the loop writes that block's results straight into unit and distance. If a later block contains a vector that cannot be mapped, fail ends the call, but the entries of the earlier blocks are already in the caller's memory. The library's contract says that nothing of a failed call is left behind, so this is a bug, and the comment above the function does not warn about it either.

Take the sizes from the loop's own comment: 25000 vectors at 10485 per block. Suppose vector 15000 holds a NaN. Today the first block succeeds, so entries 0 to 10484 of both arrays are overwritten. The second block then fails, and entries from 10485 on keep their old contents. With the results held back until the loop ends, the same input raises the same failure and both arrays are untouched. If all 25000 vectors are good, the arrays receive the same unit numbers and distances as now, only later.

I collect the Placed entries of each block in one local vector and translate them into unit numbers and distances after the last block. The alternative is a first pass that checks each vector before any is placed, but it would read and normalise the whole input twice. The cost of my choice is one Placed per vector, which is small next to the vectors themselves unless they have very few components. I reserve that memory before the first block, so running out of it also happens before any output is written. Each block appends exactly count entries, so the index in the collected vector is the index of the input vector.

A test should fill unit and distance with a marker value, map an input whose bad vector lies beyond the first block, and check that the call throws and that the markers survive in both arrays. A bad vector in the first block already leaves the arrays alone, so that case alone would prove nothing. A successful input of several blocks should also be compared with mapping its vectors in smaller calls, to pin the order of the entries. The Python binding probably passes freshly made arrays, so its users should notice no difference.

@@ -112,7 +112,8 @@
 }
 
 // unit and distance need room for one entry per vector. For each vector the call writes its
-// model-wide unit number (mapFirstUnit_ of its map plus its unit) and its distance.
+// model-wide unit number (mapFirstUnit_ of its map plus its unit) and its distance. Both are
+// written after the last vector is placed, so a call that fails leaves them as they were.
 void Model::map(const Vectors& vectors, int threads, int32_t* unit, float* distance) const {
   CallGuard guard(nullptr);
   const MemoryRows rows(vectors, "vectors to map");
@@ -130,6 +131,10 @@
   const long long perBlock = std::max<long long>(1, kBlockValues / components);
   std::vector<float> values;
   std::vector<BlockPlacer::Placed> placed;
+  // The placements of all blocks so far, in input order. They are kept here because a later block
+  // can still fail.
+  std::vector<BlockPlacer::Placed> mapped;
+  mapped.reserve(static_cast<size_t>(rows.rows()));
   for (long long first = 0; first < rows.rows(); first += perBlock) {
     // The last block takes what is left. For 25000 vectors at 10485 per block, the blocks hold
     // 10485, 10485 and 4030.
@@ -149,11 +154,14 @@
                : vector + " to map cannot be scaled to length 1 (LENGTH): the sum of its squares lies " +
                      (outcome.length == SquaredLength::Overflows ? "beyond" : "below") + " the float range");
     }
-    // placed[k].map selects the map whose first unit number is added to the unit within it.
     for (size_t k = 0; k < count; k++) {
-      unit[first + static_cast<long long>(k)] = mapFirstUnit_[static_cast<size_t>(placed[k].map)] + placed[k].unit;
-      distance[first + static_cast<long long>(k)] = placed[k].distance;
+      mapped.push_back(placed[k]);
     }
+  }
+  // mapped[k].map selects the map whose first unit number is added to the unit within it.
+  for (size_t k = 0; k < mapped.size(); k++) {
+    unit[k] = mapFirstUnit_[static_cast<size_t>(mapped[k].map)] + mapped[k].unit;
+    distance[k] = mapped[k].distance;
   }
 }
 
